The zip export benchmark treats its contenders unevenly. `zip -0` always runs last in a round, and its ratio divides best times that may come from different rounds, whereas the `zip -r` ratio is a median of per-round ratios. Archives from earlier runs also stay on disk while the next contender is timed, so up to three pile up. I want the floor run on both sides of the other two over the rounds, reported as per-round ratios with their median, in the progress line as well, and each contender started without an earlier archive present. The targets must stay as they are.

The benchmark times three programs per round: the export, `zip -r` and `zip -0`. The first two are handled with care. They swap places on every round, and their ratio is taken within a round before the median is computed. The third is handled more loosely in three respects, and together these make the floor figure much less trustworthy than the headline figure printed just above it.

The first respect is position. After the `r % 2` branch has run the export and `zip -r` in either order, `run_zip(input, out_zip0, true)` always comes third. The present comment says why the other two alternate: a load that rises or falls during a round would otherwise favour the same contender every time. That argument holds for `zip -0` too, yet it gets the end of every round.

The second respect is the arithmetic. The floor line prints `o / z0`, where `o` is the best export time over all rounds and `z0` is the best `zip -0` time, and these may come from different rounds. The comment beside the main ratio already explains that a busy machine moves the runs of one round together far more than the best times of different rounds, so the code argues against its own floor figure.

An example shows the size of the effect. Suppose three rounds give export times of 20, 30 and 28 seconds and `zip -0` times of 2.0, 3.0 and 1.4 seconds. The present line divides 20 by 1.4 and prints 14.286, a ratio that no round produced. The per-round ratios are 10, 10 and 20, so their median is 10.000. One quick `zip -0` run moves the present figure by more than 40 percent and leaves the median where it was.

The third respect is what lies on disk during a timed run. The three archives have separate paths, and they are removed only at the start of a round. The second contender therefore runs while the first one's archive is still there, possibly with dirty pages waiting to be written back, and the third runs behind two of them. At the default 1024 MB of JPEGs, which hardly compress, each archive is probably about as large as its input. If the temporary folder is on a memory-backed file system, three such archives also take memory away from the page cache that the photos are meant to be read from.

This third point matters more once `zip -0` can run first. If I only changed the order, a stored archive would sit in front of the export and `zip -r` in some rounds and disturb the ratio that has a target. So the order and the cleaning up belong together. I give all contenders one archive path and have `run_contender` remove whatever is there before it starts the program. The removal is outside the timed part, because both `run_export` and `run_zip` take their time around the work itself.

For the order I considered cycling through all six permutations, but two of them put `zip -0` between the export and `zip -r`. The main ratio depends on those two runs being neighbours, so I keep them as a pair and move only the floor. `round_order` lets the export lead the pair when `r` is even, as now, and places `zip -0` after the pair for two rounds and before it for the next two. With the default five rounds, `zip -0` runs last in rounds one, two and five and first in rounds three and four. The sequence repeats every four rounds, so a multiple of four gives exact balance and five comes close.

With one shared path, the archive sizes can no longer be read at the end of the run. `Run` gains `archive_bytes`, which is filled in straight after a successful run while the file still exists. I use the `std::error_code` form of `file_size`, so a program that reports success without leaving an archive becomes a failed run with a message, and the benchmark still reaches its clean-up instead of ending on an exception. For this, `run_zip` has to return a `Run` like `run_export` does, with negative seconds still meaning failure.

The `unzip` test of the export's archive has to move for the same reason. Today it runs once after the loop, on the archive that the last round left. By then the shared path may hold an archive written by `zip`, so the test has to happen right after the export's run in the last round. It can then fall between the export and `zip -r`, but it is not timed, and it happens in a single round. Testing in every round would repeat that pause everywhere, and keeping the export's archive aside for later would bring back the leftover file that I want gone.

Failure handling becomes slightly stricter. At present a failed export is still followed by the remaining programs of that round before the loop gives up. `run_round` returns `std::nullopt` at the first failure, which saves a pointless run. The outcome for whoever started the benchmark is the same: the message on standard error, no report, and a non-zero exit status. A failed archive test takes the same path.

For the report I replace the parallel vectors with one `Round` per round, an array of `Run` indexed by contender. `export_ratios` then serves both comparisons, so the floor cannot drift back to a different method, and the comment about busy machines moves to it. `print_times` prints the three time lines in their present wording, with the MB/s figure still on the export's line only. The peak memory figures are still the maximum over the rounds, now gathered from the stored runs.

Two texts do change. The progress line of each round gains a ratio after the `zip -0` time, and the floor line becomes a list of per-round ratios followed by their median, in the same form as the `zip -r` line. Anyone who picks the old "best times" figure out of the output by its wording has to adapt. I add no target to the floor: it says how far the export is from plain reading and writing, and failing on it would be a new requirement. The pass condition remains the median against `kTimeTarget` and the peak against `kMemoryTargetMb`.

The number of rounds is already forced to at least one, so the last round always exists when the report is printed, and `done.back()` is safe there. With a single round the order is export, `zip -r`, `zip -0`, exactly as today, and the archive test runs directly after the export. The median of one ratio is that ratio, so both ratio lines agree with the progress line.

Timings are no basis for an automated test, but the order is. A test would pin down that rounds zero to three give four different orders, that the export and `zip -r` are neighbours in each of them, and that round four repeats round zero. A quick manual run with a few megabytes and four rounds should show four progress lines with two ratios each, and at most one finished archive in the temporary folder at any moment. The description at the top has to follow the new order and the new floor figure, since its present text speaks of turns for the export and `zip -r` only.

@@ -7,17 +7,24 @@
 // so every contender reads from the page cache. Each round runs the export (in a child
 // process of its own, so its peak resident memory is the export's and not that of the
 // photo generator), `zip -q -r -j` (Deflate at zip's default level 6, as the export uses)
-// and `zip -q -r -j -0` (stored: reading and writing only, the floor); the export and
-// `zip -r` take turns going first. The time figure is the median over the rounds of each
-// round's export / `zip -r` ratio. Targets: that ratio at most 1.1, the export's peak
-// resident memory under 150 MB. The ratio against `zip -0` is printed as the floor.
+// and `zip -q -r -j -0` (stored: reading and writing only, the floor). The export and
+// `zip -r` are neighbours in every round and take turns going first; `zip -0` runs after
+// the two or before them, changing sides every two rounds. Each archive is deleted before
+// the next contender starts, so no run has to share the disk and the page cache with the
+// archive of another.
+//
+// The time figures are medians over the rounds of each round's own ratio, export / `zip -r`
+// and export / `zip -0`. Targets: the first ratio at most 1.1, the export's peak resident
+// memory under 150 MB. The second ratio is printed as the floor and has no target.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +108,14 @@
   }
 }
 
+// The programs compared; the values index kNames and Round.
+enum Contender { kExport, kZip, kZipStored };
+constexpr std::array<const char*, 3> kNames = {"export", "zip -r", "zip -0"};
+
+// One timed run; negative seconds mean that it failed. The memory is the export's only.
 struct Run {
   double seconds = -1;
+  std::uintmax_t archive_bytes = 0;
   long rss_before_kb = 0;
   long rss_kb = 0;
 };
@@ -124,19 +137,20 @@
   return run;
 }
 
-double run_zip(const fs::path& dir, const fs::path& output, bool stored) {
+Run run_zip(const fs::path& dir, const fs::path& output, bool stored) {
   std::vector<std::string> argv{"zip", "-q", "-r", "-j"};
   if (stored) argv.emplace_back("-0");
   argv.push_back(output.string());
   argv.push_back(dir.string());
   const auto start = std::chrono::steady_clock::now();
   const auto r = platform::run_process(argv);
-  const double s = seconds_since(start);
+  Run run;
+  run.seconds = seconds_since(start);
   if (r.exit_code != 0) {
     std::fprintf(stderr, "zip failed (%d): %s\n", r.exit_code, r.err.c_str());
-    return -1;
-  }
-  return s;
+    run.seconds = -1;
+  }
+  return run;
 }
 
 bool archive_tests_ok(const fs::path& archive) {
@@ -145,6 +159,56 @@
   return r.exit_code == 0;
 }
 
+// The runs of one round, by Contender.
+using Round = std::array<Run, 3>;
+
+// What every contender works on: the same photos, listed in a file for the export and in a
+// folder for zip, and the one archive path that all of them write in turn.
+struct Workload {
+  fs::path list;
+  fs::path input;
+  fs::path archive;
+};
+
+// Runs `c` once. The archive of the run before is deleted first, outside the timing; the
+// size of the new one is taken at once, as the next run deletes it.
+Run run_contender(Contender c, const Workload& work) {
+  fs::remove(work.archive);
+  Run run = c == kExport ? run_export(work.list, work.archive)
+                         : run_zip(work.input, work.archive, c == kZipStored);
+  if (run.seconds < 0) return run;
+  std::error_code ec;
+  run.archive_bytes = fs::file_size(work.archive, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s left no archive: %s\n", kNames[c], ec.message().c_str());
+    run.seconds = -1;
+  }
+  return run;
+}
+
+// The order of round `r`, counted from 0; it repeats every four rounds. The export and
+// `zip -r` stay neighbours, since their ratio is the one with a target, and take turns going
+// first, so a load that rises or falls during a round does not always favour the same one.
+// `zip -0` runs after them for two rounds, then before them for two.
+std::array<Contender, 3> round_order(int r) {
+  const Contender first = r % 2 == 0 ? kExport : kZip;
+  const Contender second = r % 2 == 0 ? kZip : kExport;
+  if (r / 2 % 2 == 0) return {first, second, kZipStored};
+  return {kZipStored, first, second};
+}
+
+// Runs round `r`, with `test_archive` also testing the export's archive while it exists;
+// nullopt at the first failure.
+std::optional<Round> run_round(int r, const Workload& work, bool test_archive) {
+  Round round;
+  for (const Contender c : round_order(r)) {
+    round[c] = run_contender(c, work);
+    if (round[c].seconds < 0) return std::nullopt;
+    if (c == kExport && test_archive && !archive_tests_ok(work.archive)) return std::nullopt;
+  }
+  return round;
+}
+
 double best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -159,6 +223,25 @@
   std::string s;
   for (double x : v) s += fmt::format("{}{:.{}f}", s.empty() ? "" : " ", x, digits);
   return s;
+}
+
+// Each round's own ratio export / `c`: a busy machine moves the runs of one round together
+// far more than the best times of different rounds.
+std::vector<double> export_ratios(const std::vector<Round>& rounds, Contender c) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round[kExport].seconds / round[c].seconds);
+  return ratios;
+}
+
+// The times of `c` in every round and the size of its last archive; for the export also its
+// speed over the `input_mb` of photos.
+void print_times(const std::vector<Round>& rounds, Contender c, double input_mb) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round[c].seconds);
+  const double b = best(seconds);
+  const std::string speed = c == kExport ? fmt::format(", {:.0f} MB/s", input_mb / b) : "";
+  std::printf("%s: %s s (best %.2f s%s), archive %.1f MB\n", kNames[c], listed(seconds).c_str(), b,
+              speed.c_str(), static_cast<double>(rounds.back()[c].archive_bytes) / 1e6);
 }
 
 }  // namespace
@@ -194,56 +277,41 @@
   read_all(files);
   std::printf("%zu photos, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1e6);
 
-  std::vector<double> ours, deflated, stored, ratios;
-  long rss_kb = 0, rss_before_kb = 0;
+  const Workload work{list, input, dir / "archive.zip"};
+  std::vector<Round> done;
   bool ok = true;
-  const fs::path out_ours = dir / "export.zip", out_zip = dir / "zip.zip",
-                 out_zip0 = dir / "zip0.zip";
-  for (int r = 0; r < rounds && ok; ++r) {
-    for (const auto& p : {out_ours, out_zip, out_zip0}) fs::remove(p);
-    // The export and `zip -r` take turns going first, so a load that rises or falls
-    // during a round does not always favour the same one.
-    Run run;
-    double z = -1;
-    if (r % 2 == 0) {
-      run = run_export(list, out_ours);
-      z = run_zip(input, out_zip, false);
-    } else {
-      z = run_zip(input, out_zip, false);
-      run = run_export(list, out_ours);
-    }
-    const double z0 = run_zip(input, out_zip0, true);
-    if (run.seconds < 0 || z < 0 || z0 < 0) {
+  for (int r = 0; r < rounds; ++r) {
+    // One test of the export's archive is enough; the last round makes it.
+    const auto round = run_round(r, work, r + 1 == rounds);
+    if (!round) {
       ok = false;
       break;
     }
-    ours.push_back(run.seconds);
-    deflated.push_back(z);
-    stored.push_back(z0);
-    ratios.push_back(run.seconds / z);
-    rss_kb = std::max(rss_kb, run.rss_kb);
-    rss_before_kb = std::max(rss_before_kb, run.rss_before_kb);
-    std::fprintf(stderr, "round %d: export %.2f s, zip -r %.2f s (ratio %.3f), zip -0 %.2f s\n",
-                 r + 1, run.seconds, z, run.seconds / z, z0);
-  }
-  if (ok && !archive_tests_ok(out_ours)) ok = false;
+    done.push_back(*round);
+    const double o = (*round)[kExport].seconds, z = (*round)[kZip].seconds,
+                 z0 = (*round)[kZipStored].seconds;
+    std::fprintf(stderr,
+                 "round %d: export %.2f s, zip -r %.2f s (ratio %.3f), zip -0 %.2f s "
+                 "(ratio %.3f)\n",
+                 r + 1, o, z, o / z, z0, o / z0);
+  }
   if (ok) {
-    const double o = best(ours), z = best(deflated), z0 = best(stored);
-    const double mb_s = static_cast<double>(bytes) / 1e6 / o;
-    std::printf("export: %s s (best %.2f s, %.0f MB/s), archive %.1f MB\n", listed(ours).c_str(), o,
-                mb_s, static_cast<double>(fs::file_size(out_ours)) / 1e6);
-    std::printf("zip -r: %s s (best %.2f s), archive %.1f MB\n", listed(deflated).c_str(), z,
-                static_cast<double>(fs::file_size(out_zip)) / 1e6);
-    std::printf("zip -0: %s s (best %.2f s), archive %.1f MB\n", listed(stored).c_str(), z0,
-                static_cast<double>(fs::file_size(out_zip0)) / 1e6);
-    // Each round's own ratio, its two runs side by side, then the median of the rounds: a
-    // busy machine moves both runs of a round together far more than the best times of
-    // different rounds.
+    for (const Contender c : {kExport, kZip, kZipStored}) {
+      print_times(done, c, static_cast<double>(bytes) / 1e6);
+    }
+    const auto ratios = export_ratios(done, kZip);
+    const auto floor_ratios = export_ratios(done, kZipStored);
     const double ratio = median(ratios);
     std::printf("export / zip -r per round: %s; median %.3f (target <= %.1f) %s\n",
                 listed(ratios, 3).c_str(), ratio, kTimeTarget,
                 ratio <= kTimeTarget ? "ok" : "MISSED");
-    std::printf("export / zip -0 (the floor), best times: %.3f\n", o / z0);
+    std::printf("export / zip -0 (the floor) per round: %s; median %.3f\n",
+                listed(floor_ratios, 3).c_str(), median(floor_ratios));
+    long rss_kb = 0, rss_before_kb = 0;
+    for (const Round& round : done) {
+      rss_kb = std::max(rss_kb, round[kExport].rss_kb);
+      rss_before_kb = std::max(rss_before_kb, round[kExport].rss_before_kb);
+    }
     const double peak_mb = static_cast<double>(rss_kb) / 1024;
     std::printf(
         "export peak resident memory: %.1f MB (%.1f MB before the export) (target < %.0f "
